In the libxlsxwriter wrapper, each library function is described by hand twice: once as a function pointer with its full signature, and once as a symbol to look up. If a lookup is forgotten, the pointer stays null while the table still counts as loaded. If a signature is mistyped, it compiles and misbehaves at the call. Name each library function in one place only, and take its type from the library's own header. The program must still start without the library, and what the wrappers return, including the error texts, must not change.

The `Api` struct holds `loaded` and twelve function pointers, each with its signature typed out by hand. The lambda passed to `lazylib::openOnce` then names the same twelve again, in a chain of `resolve` calls that pairs each pointer with the symbol string to look up. The two lists are only tied together by whoever maintains them, and the comments admit it: one says a function added to `Api` needs its line in the chain, the other that the signatures must match the library's.

The first kind of slip is a missing lookup. Suppose someone adds a pointer for another sheet function to `Api` and forgets the chain. All the `resolve` calls that do exist succeed, the lambda returns true, and `loaded` becomes true. The new pointer is still `nullptr`, and the wrapper that uses it calls through null. `loaded` is meant to promise that the whole table is usable, and here it does not.

The second kind is a wrong signature. If `worksheet_set_column` had its width typed as `int` instead of `double`, the file would still compile, because `resolve` casts whatever `dlsym` returns to the pointer's declared type. A width of 18 would then be passed as an integer to a function that expects a floating-point argument, and the column would get an arbitrary width. Yet the right declaration is already at hand: the struct uses `lxw_workbook`, `lxw_col_t` and the other types from `xlsxwriter.h`, which also declares these functions.

So I want one list of names from which both the pointers and the lookups are produced. C++ cannot turn an identifier into a member, a type and a string without the preprocessor, so a list macro is the practical tool. `LAZYXLSX_FUNCTIONS(X)` applies `X` to each library name. Inside `Api`, `X` declares a pointer; inside the lambda, `X` adds one `resolve` call to the chain. Adding a name to the list gives both, and leaving it out gives neither, in which case a wrapper that uses it does not compile.

For the type I use `decltype(&::name)`. The leading `::` matters, because the wrappers in `lazyxlsx` share most of these names, and so do the members of `Api`; the qualified name always means the library's global declaration. The operand of `decltype` is not evaluated, so no reference to the library function is emitted and the program still has no link-time dependency on libxlsxwriter. That keeps the reason for opening the library lazily.

I considered keeping the two lists and only switching the struct to `decltype`. That fixes the signatures but not the forgotten lookup, which is the more likely slip. A runtime array of names and untyped pointers would give one list too, but every wrapper would then need a cast, and the type checking I am after would be lost again.

One entry does not fit the pattern today. The member is called `strerror`, but the symbol is `lxw_strerror`. With a single name per entry the member has to take the library's name, so it becomes `lxw_strerror`. Listing plain `strerror` would be a real trap: `::strerror` is the C library's function taking an `int`, and `dlsym` could even find it through the library's dependencies. The public wrapper `lazyxlsx::strerror` keeps its name and signature, since the grid export calls it to build its failure message; only the pointer it calls through changes its name.

For the working cases nothing changes in value. The list entry `workbook_new` expands in the lambda to `resolve(lib, r.workbook_new, "workbook_new")`, which is exactly the present first call. The chain now starts from `true`, followed by `&&` and each call, so it still stops at the first symbol that is missing, and I keep the names in their present order. When every symbol resolves, the lambda returns true as before. When the library cannot be opened, `lazyxlsx::strerror` still returns "libxlsxwriter.so.4 could not be loaded" for any error code.

What this does not do is prove that the opened library matches the header. `dlsym` returns an untyped address, and a library built with different signatures would still be called wrongly. The version in `kLibrary` is what guards against that, so the comment on `Api` has to say that the types come from the header and that agreement with the library rests on that version. The comment about adding a line to the chain becomes false and goes, and the note at the top should point to the list as the place where a new wrapper starts.

The macros should not leak further than they are used. The two small helpers that produce a pointer and a lookup are each undefined straight after their single use, and the list itself is undefined after the chain, since nothing later needs it. The prefix keeps them from clashing with anything in `xlsxwriter.h`.

Compiling covers most of what is new, because each listed name must be declared by the header for its `decltype` to be valid. A test on a machine with the library should write a small workbook with a bold format, a set column width, a string, a number and a merged range, and check that `workbook_close` succeeds; it should also ask `lazyxlsx::strerror` for a message, as that is the one renamed entry. Without the library, `available()` should be false and the fixed text should come back. The link dependencies of the program are worth a check too: libxlsxwriter should not be among them.

@@ -3,6 +3,8 @@
  * Each wrapper gets the table from api(), and whichever is called first opens the library and
  * fills it. A caller starts with workbook_new and goes on only with a non-null result, because the
  * calls that take a workbook, sheet or format use their pointers untested.
+ * To wrap another library function, name it in LAZYXLSX_FUNCTIONS first: the table's pointer and
+ * its lookup both come from there.
  */
 #include "platform/LazyXlsx.h"
 
@@ -15,24 +17,31 @@
 // strerror below repeats this name in its text, so the two change together.
 constexpr const char* kLibrary = "libxlsxwriter.so.4";
 
+// The library functions that the wrappers call, by the library's own names. Each line becomes a
+// pointer in Api and a symbol that api() looks up, so neither is there without the other.
+#define LAZYXLSX_FUNCTIONS(X) \
+    X(workbook_new)           \
+    X(workbook_add_worksheet) \
+    X(workbook_add_format)    \
+    X(workbook_close)         \
+    X(format_set_bold)        \
+    X(format_set_align)       \
+    X(format_set_num_format)  \
+    X(worksheet_set_column)   \
+    X(worksheet_write_string) \
+    X(worksheet_write_number) \
+    X(worksheet_merge_range)  \
+    X(lxw_strerror)
+
 // Either every pointer is set or none is: openOnce copies its working table here only after the
-// last symbol was found. The signatures must match the library's, since the compiler cannot check
-// what dlsym returns.
+// last symbol was found. The types are those declared in xlsxwriter.h; decltype does not evaluate
+// its operand, so the program still does not link against the library. That the opened library
+// matches the header rests on the version in kLibrary, since nothing checks what dlsym returns.
 struct Api {
     bool loaded = false;
-    lxw_workbook* (*workbook_new)(const char*) = nullptr;
-    lxw_worksheet* (*workbook_add_worksheet)(lxw_workbook*, const char*) = nullptr;
-    lxw_format* (*workbook_add_format)(lxw_workbook*) = nullptr;
-    lxw_error (*workbook_close)(lxw_workbook*) = nullptr;
-    void (*format_set_bold)(lxw_format*) = nullptr;
-    void (*format_set_align)(lxw_format*, uint8_t) = nullptr;
-    void (*format_set_num_format)(lxw_format*, const char*) = nullptr;
-    lxw_error (*worksheet_set_column)(lxw_worksheet*, lxw_col_t, lxw_col_t, double, lxw_format*) = nullptr;
-    lxw_error (*worksheet_write_string)(lxw_worksheet*, lxw_row_t, lxw_col_t, const char*, lxw_format*) = nullptr;
-    lxw_error (*worksheet_write_number)(lxw_worksheet*, lxw_row_t, lxw_col_t, double, lxw_format*) = nullptr;
-    lxw_error (*worksheet_merge_range)(lxw_worksheet*, lxw_row_t, lxw_col_t, lxw_row_t, lxw_col_t, const char*,
-                                       lxw_format*) = nullptr;
-    char* (*strerror)(lxw_error) = nullptr;
+#define LAZYXLSX_POINTER(name) decltype(&::name) name = nullptr;
+    LAZYXLSX_FUNCTIONS(LAZYXLSX_POINTER)
+#undef LAZYXLSX_POINTER
 };
 
 const Api& api()
@@ -40,19 +49,11 @@
     // A failed open is not tried again in this process: the once flag is set by then.
     return lazylib::openOnce<Api>(kLibrary, [](void* lib, Api& r) {
         using lazylib::resolve;
-        // The chain stops at the first missing symbol. A function added to Api needs its line
-        // here, or its pointer stays null while loaded is true.
-        return resolve(lib, r.workbook_new, "workbook_new")
-               && resolve(lib, r.workbook_add_worksheet, "workbook_add_worksheet")
-               && resolve(lib, r.workbook_add_format, "workbook_add_format")
-               && resolve(lib, r.workbook_close, "workbook_close") && resolve(lib, r.format_set_bold, "format_set_bold")
-               && resolve(lib, r.format_set_align, "format_set_align")
-               && resolve(lib, r.format_set_num_format, "format_set_num_format")
-               && resolve(lib, r.worksheet_set_column, "worksheet_set_column")
-               && resolve(lib, r.worksheet_write_string, "worksheet_write_string")
-               && resolve(lib, r.worksheet_write_number, "worksheet_write_number")
-               && resolve(lib, r.worksheet_merge_range, "worksheet_merge_range")
-               && resolve(lib, r.strerror, "lxw_strerror");
+        // One chain of && over the whole list, which stops at the first missing symbol.
+#define LAZYXLSX_RESOLVE(name) &&resolve(lib, r.name, #name)
+        return true LAZYXLSX_FUNCTIONS(LAZYXLSX_RESOLVE);
+#undef LAZYXLSX_RESOLVE
+#undef LAZYXLSX_FUNCTIONS
     });
 }
 
@@ -96,7 +97,7 @@
 // pointer is set.
 const char* strerror(lxw_error error)
 {
-    return api().loaded ? api().strerror(error) : "libxlsxwriter.so.4 could not be loaded";
+    return api().loaded ? api().lxw_strerror(error) : "libxlsxwriter.so.4 could not be loaded";
 }
 
 } // namespace lazyxlsx
